Setting a damaged recovery copy aside throws away things the user may still need. The file holding the path of the book's own file is deleted, so nobody can later tell which book the damaged copy came from. An older copy already set aside under the same name is deleted too. Keep both: the older copy stays as it is and the newer one gets a different free name, while the first keeps today's name. A known original path stays beside its damaged copy. Once that copy is gone from the folder, the next search for leftover copies should clear the path file.

A copy is set aside so that it is offered no more but can still be looked at. Today `setAside` keeps the bytes of the book and little else. It builds the name `files_.copy` plus `.damaged`, removes whatever already has that name, renames the copy, and then removes `files_.origin` and `files_.lock`. Two of those removals cost the user something.

The first is the origin. That file holds the path of the book's own file, and it is the only link between a recovery copy and the document it came from. As soon as the rename succeeds, the origin is deleted. Somebody who finds the damaged file a week later can see that it is a sheet book, but not which one it was, and so cannot compare it with the saved file.

The second is the older copy. `QFile::rename` does not overwrite, so the present code clears the target name first. If a file is already there, it is an earlier damaged copy that was kept on purpose, and it disappears without a word. The order makes this worse: the older file is removed before the rename is tried, so a failing rename loses the older copy and gains nothing. How often an id comes round again depends on how ids are made, which I still have to check, but the present comment already expects an older file under this name.

Take a copy `1-1.tmr` whose origin holds `/home/user/own.tmr`, in a folder that already contains `1-1.tmr.damaged`. Under the present lines the old `1-1.tmr.damaged` is deleted, the new copy takes its name, and the origin is deleted. One damaged book remains, with no path. Under the new lines the old file stays, the new copy becomes `1-1.tmr.damaged.2`, and the path is kept in `1-1.tmr.damaged.2.origin`.

When nothing has been set aside under the id before, `setAside` still returns `1-1.tmr.damaged`. That matters because the recovery offer takes the returned name from `setAside`, and the header promises the new name or an empty string on failure. Both promises hold, and since the name is returned rather than rebuilt by the caller, a numbered name needs no change there.

For the free name I use a plain loop, `freeAsidePath`, which starts with the unnumbered name and counts from 2 until `QFileInfo::exists` says no. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and could still collide within its resolution. I also considered a limit after which the oldest file gives way. That would bring back the silent loss I want to end, so I leave the number open. The check and the rename are two steps, but this object holds the copy's lock, so another starting instance should not be setting the same id aside at that moment.

For the path, I rename the origin to the aside name plus `.origin` instead of writing a new file. The content is already what is wanted, and a rename needs no write that could stop halfway. Deriving the name from the aside name, not from the id, keeps each path with its own damaged copy when several share an id. It also makes the two files sort next to each other in a file manager as long as only one copy has been set aside under the id.

Not every origin is worth keeping. A book never saved has an empty origin, and an empty file beside the damaged copy would tell the user nothing. `originalPath()` already returns an empty string both for that case and for an origin that cannot be opened, so I test its result and remove the origin as today when it is empty. If the rename of the origin fails, I also fall back to removing it. The copy itself has been moved by then, so reporting a failure from `setAside` would be wrong, and an origin left under its old name would belong to no copy.

There is one trap in the free name. The user may have deleted `1-1.tmr.damaged` but left `1-1.tmr.damaged.origin`, and the next copy set aside would then take the unnumbered name again. Because `QFile::rename` does not overwrite, the stale path would survive and be read as the path of the new copy, which is worse than having no path. So the name for the kept origin is cleared before anything is moved there, and this also happens when the new copy has no path of its own.

Keeping a second file means somebody has to tidy it up. The user is expected to look at the damaged copy and delete it, and will easily overlook the small file next to it. `findLeftoverCopies` already clears stale files in the same folder on each call, so I let it do this as well. `sweepAsideOrigins` lists the kept origins, strips the suffix to get the copy's name, and removes an origin only when no such file exists. A damaged copy that is still there keeps its path, and the sweep does not touch damaged copies at all.

The consequence is that a user who moves or renames the damaged copy loses the path file at the next search. I accept that, since a path file whose name matches nothing in the folder can no longer be assigned to a book reliably.

Another instance may run the sweep while a copy is being set aside. The copy is renamed first and its origin second, so a sweep that begins after the first rename finds the copy and leaves the origin alone. There is a very narrow window if a stale origin has the same name and the other sweep has just judged it orphaned. In that case the path is lost, as it always is today, and the book itself is not affected.

The new names must not come back as leftovers. The listing in `findLeftoverCopies` matches names that end in `RecoveryFiles::copySuffix()`, and `1-1.tmr.damaged.2` and its `.origin` file do not. The lock listing asks for names ending in `.lock`, which rules both out there as well. I note this at the copy listing, because the numbered names now depend on it.

Tests should set aside two copies with the same id and check that both files exist with their own contents, that the first name ends in `.damaged` and the second in `.damaged.2`, and that each path file holds its own path. Another test should set aside a copy with an empty origin and expect no path file, even with a stale one lying there beforehand. A third should delete the damaged copy, call `findLeftoverCopies`, and expect its path file to be gone while that of a remaining damaged copy is still there.

@@ -3,6 +3,10 @@
  * aside. Getting a copy's lock is the proof that its writer is gone. The LeftoverCopy then owns
  * that descriptor until it is destroyed, so other starting instances pass the copy over while it
  * is being dealt with.
+ *
+ * A copy set aside keeps the path of the book's own file in a second file beside it, so that it can
+ * still be told which book it was. It never replaces an older copy set aside. The second file is
+ * cleared by a later search once the copy it belongs to is gone.
  */
 #include "recoveryleftovers.h"
 
@@ -19,6 +23,34 @@
 namespace cs {
 namespace {
 
+// Follows the name of a copy that has been set aside; a number may come after it.
+QString damagedSuffix()
+{
+    return QStringLiteral(".damaged");
+}
+
+// Follows the whole name of a copy set aside, for the file that keeps its book's own path.
+QString asideOriginSuffix()
+{
+    return QStringLiteral(".origin");
+}
+
+QString asideOriginPath(const QString& aside)
+{
+    return aside + asideOriginSuffix();
+}
+
+// The first free name for a copy to be set aside: "1-1.tmr.damaged", then "1-1.tmr.damaged.2",
+// "1-1.tmr.damaged.3" and so on.
+QString freeAsidePath(const QString& copy)
+{
+    const QString first = copy + damagedSuffix();
+    QString aside = first;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = first + QLatin1Char('.') + QString::number(number);
+    return aside;
+}
+
 // The writer's lock taken over, or -1 while the writer runs.
 int takeLock(const QString& path)
 {
@@ -31,6 +63,19 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the kept origins whose copies the user has deleted or moved away since they were set
+// aside. The copies themselves are the user's to remove.
+void sweepAsideOrigins(const QDir& dir)
+{
+    const QString pattern = QStringLiteral("*") + RecoveryFiles::copySuffix() + damagedSuffix() +
+                            QStringLiteral("*") + asideOriginSuffix();
+    for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files)) {
+        const QString aside = info.filePath().chopped(asideOriginSuffix().size());
+        if (!QFileInfo::exists(aside))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -87,15 +132,21 @@
 
 QString LeftoverCopy::setAside()
 {
-    const QString aside = files_.copy + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite, so an older file set aside under this name has to go
-    // first.
-    QFile::remove(aside);
+    // An older copy set aside under the same id stays; it may be all that is left of its book.
+    const QString aside = freeAsidePath(files_.copy);
     // When the rename fails, the origin and lock stay with the copy, and a later start can find it
     // again.
     if (!QFile::rename(files_.copy, aside))
         return {};
-    QFile::remove(files_.origin);
+    // The user may have deleted an earlier copy of this name but not its origin. QFile::rename
+    // does not overwrite, so that origin would pass for the path of this copy.
+    const QString asideOrigin = asideOriginPath(aside);
+    QFile::remove(asideOrigin);
+    // The copy already has its new name, so a sweep that starts now leaves the origin alone. A
+    // book never saved has no path to keep, and an origin that cannot be moved has no copy left
+    // to belong to.
+    if (originalPath().isEmpty() || !QFile::rename(files_.origin, asideOrigin))
+        QFile::remove(files_.origin);
     QFile::remove(files_.lock);
     return aside;
 }
@@ -104,7 +155,8 @@
 {
     std::vector<LeftoverCopy> found;
     const QDir dir(folder);
-    // QDir::Time sorts by modification time, so the result lists the newest copy first.
+    // QDir::Time sorts by modification time, so the result lists the newest copy first. Copies set
+    // aside and their origins end in other suffixes, so the filter passes them over.
     const QFileInfoList copies =
         dir.entryInfoList({QStringLiteral("*") + RecoveryFiles::copySuffix()}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : copies) {
@@ -139,6 +191,8 @@
             ::close(fd);
         }
     }
+    // Origins kept for copies set aside that are no longer there.
+    sweepAsideOrigins(dir);
     return found;
 }
 
